The font picker's search field only finds a family when the typed text appears in its name as one unbroken piece. Typing "mono sans" misses "DejaVu Sans Mono", and typing "cafe" misses a family spelled "Café". Matches also keep the font database's order, so a family whose name begins with the query can sit far below chance hits. The search should accept words in any order, disregard combining accents, and list the closest names first, with recently picked families ahead among equally close ones. With nothing typed, the list should stay as it is today.

The search decides everything in `matches`. It takes the trimmed field text as one string and asks whether the family name contains it, ignoring case. The loop in `filter` then appends each matching family in the order of `families_`, which is the order the font database gave. So there are two weaknesses: the test is too strict about how a name is typed, and the result carries no notion of which match is better.

A small set of families shows both. Suppose the database gives "DejaVu Sans Mono", "Kamono" and "Mono Café", in that order. Typing "mono" today lists all three in that order, so the family that starts with the query comes last. Typing "mono sans" lists none of them, because no name contains that exact sequence, and the notice shows the no-fonts text. Typing "cafe" also lists none, since the case-insensitive comparison still treats "é" and "e" as different letters.

The first thing I need is a common form for names and queries. I fold both the same way: compatibility decomposition, removal of accents, case folding, and white space reduced to single spaces. Decomposition turns "é" into "e" followed by a combining acute accent, which can then be dropped. The compatibility variant also turns full-width Latin letters into plain ones, so a name written with them can be found from an ordinary keyboard.

Dropping every combining mark would be simpler, but wrong for many scripts. Vowel signs in Indic scripts and voicing marks in Japanese are marks too, and they tell words apart. Their combining classes are below 200, while the accents placed above, below or attached to Latin letters have classes from 200 up. So I drop only marks whose `combiningClass()` is at least 200, and I give that bound a named constant beside the other constants. Letters such as "ø" that have no decomposition stay as they are and still need to be typed as such. I accept that, because a table of substitutions would be a different and much larger undertaking.

Next, the query becomes a list of words, and a family matches when its folded name contains each of them. This never loses a match that an ordinary query finds today: if the name contains "sans mono" as one piece, it also contains "sans" and "mono". It does widen the result, because "sans b" now also finds a name where "b" stands elsewhere. That is the usual price of searching by words, and it is the reason ordering matters more than before. A word typed twice is satisfied by a single occurrence, which is harmless.

For the ordering I want a few coarse levels, not a numeric score. The best is a name equal to the query, then a name that begins with it, then a name in which every query word begins a word, and last a name where some query word only occurs inside another word. An enum in that order is easy to read and compares directly. A score built from positions and lengths would order more finely, but nobody could predict it, and a test could only copy its arithmetic.

A word of the name begins at the start or after any character that is not a letter or digit, so a hyphen or a bracket counts as well as a space. The check has to look at all occurrences, not just the first. In "Kamono Mono" the first "mono" sits inside a word and the second begins one, and the second should decide.

The three families then behave as follows. For "mono", "Mono Café" begins with the query, "DejaVu Sans Mono" has it at a word start, and "Kamono" has it inside, so that is the order of the rows. For "mono sans" only "DejaVu Sans Mono" remains, as both words begin words of the name. For "cafe" only "Mono Café" remains.

Within one level there is still a choice. The recents section only appears when nothing is typed, so as soon as the user types a letter, the picker stops using what it knows about earlier picks. I use the position in `recents_` as the second key: a family that is not in it gets the length of that list and comes after those that are. Closeness stays the first key, so a recent family cannot push a clearly better match down. If "DejaVu Sans Mono" is recent and the query is "mono", "Mono Café" still leads. The sort is stable, so families equal in both keys keep the database order.

The empty query needs its own path. If it went through the ranking, every name would count as beginning with the empty string, and recents would be moved to the front of the full list, directly below the section that already shows them. So `filter` ranks only while `isNarrowed` is true, and otherwise appends `families_` unchanged. The recents section, its headings and the full list are then exactly what they are today for an empty field or one that holds only spaces.

`isNarrowed` now depends on whether any words are left after folding, instead of on the trimmed text. The two agree for ordinary input. They differ when the field holds nothing but a stray combining accent: today that finds no bare match and hides the list, while afterwards it counts as an empty query. Treating it as empty seems right, since there is nothing in it to search for, and it keeps the two decisions in `filter` based on the same value.

The cost stays modest. Each change of the field that leaves a query in it already converts every family name to a `QString`; folding adds a linear pass per name, and the sort only sees the families that match. I could store the folded names next to `families_`, but that would need another member in the class for a gain I have no evidence for. Everything fits in the anonymous namespace as free functions, and the class itself keeps its shape.

Callers should not notice anything beyond the rows. The screen that wraps the picker sets a delegate and reads `selectedFont()`, and a row still carries the family's real name, not its folded form, so `pick` receives the same string as before. One comment in `viewDidLoad` does need mending: it says that `filter` only narrows the copy of the installed families, and now the rows are ordered as well, although `families_` itself is left untouched.

Tests should pin down behaviour, not the levels by name. Word order should not matter for a family whose name has two words, and a query without accents should find a name that has them. A full name typed in lower case should put that family in the first row. Among two equally close families the recent one should lead, while a closer family that is not recent should still come before a recent one. A query that matches nothing should still bring up the notice, and clearing the field should bring back the recents section followed by every family in database order. Since installed fonts differ between machines, such tests probably have to choose their names from what the font database reports or register fonts of their own.

@@ -10,11 +10,14 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UITextField.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -26,6 +29,9 @@
 constexpr CGFloat margin = 12, searchHeight = 36;
 // The recents list holds at most this many families, counting the one just picked.
 constexpr std::size_t mostRecents = 5;
+// Combining classes from here up are those of accents above, below or attached to a letter. Marks that
+// tell words apart in other scripts, such as vowel signs and voicing marks, mostly have lower ones.
+constexpr int lowestAccentClass = 200;
 // User-defaults key under which the recents list is stored as an array of strings, so it lasts
 // between runs.
 constexpr std::string_view recentsKey = "org.zelk.fontPicker.recents";
@@ -42,11 +48,87 @@
     return families;
 }
 
-bool matches(const std::string& family, const QString& wanted)
-{
-    // An empty query matches every family. Otherwise a case-insensitive substring test decides, so
-    // "sans" matches "DejaVu Sans".
-    return wanted.isEmpty() || QString::fromStdString(family).contains(wanted, Qt::CaseInsensitive);
+// The form in which names and queries are compared: without accents and case, with full-width letters
+// as plain ones, and with single spaces between words and none around them.
+QString folded(const std::string& text)
+{
+    const auto decomposed = QString::fromStdString(text).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (auto character : decomposed) {
+        if (character.combiningClass() < lowestAccentClass)
+            plain.append(character);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The folded words of a query; none when it is empty or holds only spaces.
+QStringList queryWords(const std::string& query)
+{
+    return folded(query).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// How well a family answers a query, the best first.
+enum class Closeness {
+    wholeName,  // the name is the query
+    nameStart,  // the name begins with the query
+    wordStarts, // every word of the query begins a word of the name
+    inside,     // some word of the query stands only inside a word of the name
+};
+
+// Whether `word` begins a word of `name` anywhere. Both are folded, and `word` is not empty. Whatever is
+// no letter or digit separates words, so "sans" begins one in "one-sans" too.
+bool startsWord(const QString& name, const QString& word)
+{
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Nothing when the name lacks one of the words. Their order does not matter for a match, so "mono sans"
+// finds "DejaVu Sans Mono". Requires: at least one word.
+std::optional<Closeness> closenessOf(const std::string& family, const QStringList& words)
+{
+    auto name = folded(family);
+    auto areWordStarts = true;
+    for (const auto& word : words) {
+        if (!name.contains(word))
+            return std::nullopt;
+        areWordStarts = areWordStarts && startsWord(name, word);
+    }
+    auto query = words.join(QChar(u' '));
+    if (name == query)
+        return Closeness::wholeName;
+    if (name.startsWith(query))
+        return Closeness::nameStart;
+    return areWordStarts ? Closeness::wordStarts : Closeness::inside;
+}
+
+// The families that match, the closest first. Among equally close ones the recents lead, in their own
+// order, and the others keep the order of `families`.
+std::vector<std::string> closestFirst(const std::vector<std::string>& families,
+                                      const std::vector<std::string>& recents, const QStringList& words)
+{
+    struct Match {
+        Closeness closeness;
+        std::ptrdiff_t recency; // the place among the recents; their number for any other family
+        std::string family;
+    };
+    std::vector<Match> found;
+    for (const auto& family : families) {
+        if (auto closeness = closenessOf(family, words))
+            found.push_back({*closeness, std::ranges::find(recents, family) - recents.begin(), family});
+    }
+    std::ranges::stable_sort(found, {}, [](const Match& match) {
+        return std::pair(match.closeness, match.recency);
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(found.size());
+    for (auto& match : found)
+        sorted.push_back(std::move(match.family));
+    return sorted;
 }
 
 } // namespace
@@ -75,7 +157,8 @@
 void UIFontPickerViewController::viewDidLoad()
 {
     UIFont().lineHeight(); // graphics are running from here on, which knows the fonts
-    // The installed families are read once here, and filter only narrows this copy.
+    // The installed families are read once here. filter chooses and orders its rows from this copy,
+    // which itself keeps the order of the font database.
     families_ = installedFamilies();
     for (auto& family : NSUserDefaults::standardUserDefaults()
                             ->stringArrayForKey(recentsKey)
@@ -113,10 +196,10 @@
 
 void UIFontPickerViewController::filter()
 {
-    // Whitespace around the query is ignored, so a field holding only spaces counts as empty.
-    auto wanted = QString::fromStdString(search_->text()).trimmed();
+    // Whitespace only separates words, so a field holding nothing but spaces counts as empty.
+    auto words = queryWords(search_->text());
     std::vector<FontListView::Row> rows;
-    auto isNarrowed = !wanted.isEmpty();
+    auto isNarrowed = !words.isEmpty();
     // The recents section appears only when nothing is typed. It is a label row, the recents, then
     // a label row with the title over the full list. With recents B and A this gives Recent, B, A,
     // Fonts, then every family, B and A included.
@@ -126,8 +209,13 @@
             rows.push_back({family});
         rows.push_back({title(), true});
     }
-    for (const auto& family : families_) {
-        if (matches(family, wanted))
+    if (isNarrowed) {
+        // There is no recents section now, so the recents count in the order of the matches instead.
+        for (auto& family : closestFirst(families_, recents_, words))
+            rows.push_back({std::move(family)});
+    } else {
+        // Without a query there is nothing to rank by: every family, in the order of the database.
+        for (const auto& family : families_)
             rows.push_back({family});
     }
     // Rows are empty only when nothing matches and no recents section was added. The list is then
